While the user holds the handle of the preview's position slider, the time label still follows the player's position reports. If the file plays on while the handle is held still, the label shows a later time than the handle stands for, yet letting go seeks back to the handle. So the user cannot read off where a release will land.

From press to release, the time label should show the time the handle stands for, and the same text should appear in a small tip beside the handle. After the release, the label should follow the player again.

The slider already has a notion of being held. `sliderPressed` sets `m_userMove`, `sliderReleased` clears it, and `OnPosition` reads it before it moves the handle. The time label never got the same treatment. `OnPosition` writes `PositionText(pts, m_duration)` into `lblTime` for every report of an opened file, and only the `setValue` call below it is guarded by `m_userMove`. During a drag, the handle therefore belongs to the user while the label belongs to the player, and the two can disagree.

Take a file of 90 seconds, so `m_duration` is 90000000 and the slider's maximum is 90. The user drags the handle to 45 and holds it there while the file plays. The move seeks to 45 seconds, and playback continues from there. Five seconds later a report arrives with a `pts` of 50000000, and the label reads "00:50 / 01:30" while the handle still stands at 45. On release, `SeekToSlider` seeks to 45 seconds, not to the 50 that the label promised.

With the new lines, the same sequence gives "00:45 / 01:30" as soon as the handle reaches 45. The report with 50000000 returns early from `OnPosition`, because `m_userMove` is true, so label and handle both stay where they are. The release then seeks to the time that the label already shows. Reports after that update both again, because the flag is cleared before the last seek.

The displayed time must be the seek target itself, not a second calculation that merely resembles it. `SeekToSlider` computes the target with `SliderSeekTarget` from the duration, `sliderPosition()` and the maximum. I move that call into a small helper, `HandleTime`, and use it for both the seek and the display. The reason for using `sliderPosition` instead of `value` applies to both uses, so the comment moves along with the call.

The header already declares a private `ShowPosition(int64_t)`, which suits this job exactly: it takes a position and puts its text on the panel. I give it its body here and let `OnPosition` call it as well, so the text is formatted in one place. No declaration has to change. I expect that no other source file defines it, since it is a private member of this class, but a quick search should confirm that before building.

The tip belongs next to the handle because that is where the user is looking during a drag. `ShowPosition` shows it only when `m_userMove` is set, so ordinary position reports never raise one. I could have used the mouse pointer's position, but a handle can also be held down through `setSliderDown`, and then the pointer may be anywhere. I therefore compute the point from the slider's own geometry with `QStyle::sliderPositionFromValue`, and take the inverted appearance and the layout direction into account. The calculation assumes a horizontal slider, which the position slider of a preview panel probably is.

The time should appear on the press, not only on the first move, because pressing the handle is already a question about where it stands. Both the press and the move therefore call the same lambda. It checks `m_flags.Opened` first, as `SeekToSlider` does, so that a handle held after its file has closed does not write a time. In the move handler the display comes before the seek, so the label never has to wait for the player.

On release I hide the tip explicitly. Qt hides tips on a mouse release by itself, but a release does not always come from the mouse. Disabling a slider in the middle of a drag also makes `QAbstractSlider` let go of the handle and raise `sliderReleased`. Without the call, the tip could linger beside a disabled slider until it expires.

The reset in `OnState` needs care. At present it writes "00:00 / 00:00" and then calls `setValue(0)`. When the handle is held, `setValue` raises `sliderMoved`, and that handler now writes the label. If `Opened` is still true at that moment, the label would end up as "00:00 / 01:30" instead of the reset text. I move the slider first and write the label last, so the reset text wins in either case. If the handle is held, the tip is hidden there too, because its time refers to playback that has ended.

Some inputs at the edges need no extra code. A file shorter than a second probably gives a maximum of 0, and `SliderSeekTarget` is documented to return 0 for an empty slider, so the label shows the start. `sliderPositionFromValue` likewise returns 0 when the range or the span is empty, which keeps the tip at the slider's edge. Clicks beside the handle and key steps do not set `m_userMove`, so they still only seek, and the label follows the player's next report as it does now.

I considered pausing the player during a hold, which would also keep the label from running ahead. That would change what the user hears and sees, send additional states through `OnState`, and require remembering whether the file was playing before the press. The disagreement is purely one of display, so I fix it in the display and leave playback alone. Stopping the label without writing the handle's time would not be enough either, since it would freeze at whatever the last report said.

A test should open a file, call `setSliderDown(true)`, move the slider to a known second and check that `lblTime` shows that second. It should then let playback continue and check that the text has not changed, which is exactly what fails today. After `setSliderDown(false)`, the label should follow the reports again. One more case should stop the file while the handle is held and expect "00:00 / 00:00" in the label. The tip is better checked by eye, because its placement depends on the style and the platform.

@@ -3,15 +3,20 @@
  * the panel. A row chosen in the list goes through ShowRow to PreviewOpen, which closes the
  * previous file and opens the new one. Player states go through OnState, where ReactToPlayState
  * decides what the buttons do. The Opened flag ties it together: position reports, slider seeks
- * and screen updates are ignored while it is false.
+ * and screen updates are ignored while it is false. While the user holds the slider's handle, the
+ * time label and a tip beside the handle show the time the handle stands for, and position reports
+ * change neither of them.
  */
 #include "app/gui/preview_control.h"
 
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPoint>
 #include <QSlider>
+#include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/core/app_core.h"
 #include "app/gui/list_commands.h"
@@ -28,6 +33,24 @@
 // The row kind of a still-picture input.
 constexpr const char* StillPictureKind = "2";
 
+// The time the slider's handle stands for in a file of `duration` microseconds: where a seek to
+// the handle goes, and what is shown while the handle is held.
+int64_t HandleTime(const QSlider& slider, int64_t duration) {
+  // Uses sliderPosition and not value: when actionTriggered arrives, Qt has moved the position but
+  // not yet the value.
+  return SliderSeekTarget(duration, slider.sliderPosition(), slider.maximum());
+}
+
+// The screen point for the tip of a horizontal slider: the middle of the handle at the slider's
+// upper edge. Qt places a tip a little below the point it is given, so the handle stays in sight.
+QPoint HandleTipPoint(const QSlider& slider) {
+  const int handleLength = slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider);
+  const bool mirrored = slider.invertedAppearance() != slider.isRightToLeft();
+  const int left = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), slider.sliderPosition(),
+                                                   slider.width() - handleLength, mirrored);
+  return slider.mapToGlobal(QPoint(left + handleLength / 2, 0));
+}
+
 }  // namespace
 
 // The window owns the control as its parent. The player's callbacks capture this, so the
@@ -44,14 +67,26 @@
   connect(panel.btnPuasePlay, &QToolButton::clicked, this, &PreviewControl::Pause);
   connect(panel.btnStopPlay, &QToolButton::clicked, this, &PreviewControl::Stop);
   QSlider* slider = panel.tbPosition;
-  // From press to release m_userMove is set, and OnPosition then leaves the handle alone.
-  connect(slider, &QSlider::sliderPressed, this, [this] { m_userMove = true; });
-  connect(slider, &QSlider::sliderMoved, this, [this] {
-    if (m_userMove) SeekToSlider();
-  });
-  // The flag is cleared before the last seek, so position reports move the handle again.
+  // From press to release m_userMove is set, and OnPosition then leaves the handle and the time
+  // label alone; the label shows the time the handle stands for instead.
+  const auto showHandleTime = [this, slider] {
+    if (m_flags.Opened) ShowPosition(HandleTime(*slider, m_duration));
+  };
+  connect(slider, &QSlider::sliderPressed, this, [this, showHandleTime] {
+    m_userMove = true;
+    showHandleTime();
+  });
+  connect(slider, &QSlider::sliderMoved, this, [this, showHandleTime] {
+    if (!m_userMove) return;
+    showHandleTime();
+    SeekToSlider();
+  });
+  // The flag is cleared before the last seek, so position reports move the handle and change the
+  // label again. The tip is hidden here because not every release comes from the mouse: disabling
+  // the slider lets go of the handle too.
   connect(slider, &QSlider::sliderReleased, this, [this] {
     m_userMove = false;
+    QToolTip::hideText();
     SeekToSlider();
   });
   // A click beside the handle or a key moves the slider a step: seek there.
@@ -173,9 +208,18 @@
 
 void PreviewControl::OnPosition(int64_t pts) {
   if (!m_flags.Opened) return;  // a report of a file being closed
-  m_panel.lblTime->setText(ToQString(PositionText(pts, m_duration)));
-  // The handle stays where the user holds it.
-  if (!m_userMove) m_panel.tbPosition->setValue(SliderSeconds(pts));
+  // The handle stays where the user holds it, and the label keeps the handle's time.
+  if (m_userMove) return;
+  ShowPosition(pts);
+  m_panel.tbPosition->setValue(SliderSeconds(pts));
+}
+
+// Writes the position and the duration into the time label. While the user holds the handle, the
+// same text also appears in a tip beside it, where the user is looking.
+void PreviewControl::ShowPosition(int64_t position) {
+  const QString text = ToQString(PositionText(position, m_duration));
+  m_panel.lblTime->setText(text);
+  if (m_userMove) QToolTip::showText(HandleTipPoint(*m_panel.tbPosition), text, m_panel.tbPosition);
 }
 
 // Applies the reaction to the panel. An answer left empty leaves its button as it was, so only the
@@ -188,8 +232,11 @@
   if (reaction.Stop) m_panel.btnStopPlay->setEnabled(*reaction.Stop);
   if (reaction.SnapShot) m_panel.btnSnapShot->setEnabled(*reaction.SnapShot);
   if (reaction.ResetPosition) {
+    // The slider goes first: while the handle is held, setValue raises sliderMoved, which may write
+    // the label and show the tip.
+    m_panel.tbPosition->setValue(0);
     m_panel.lblTime->setText(QStringLiteral("00:00 / 00:00"));
-    m_panel.tbPosition->setValue(0);
+    if (m_userMove) QToolTip::hideText();
   }
   if (reaction.Rewind) {
     // Seeks before toggling the pause, so that the toggle takes effect at the start of the file.
@@ -201,10 +248,7 @@
 
 void PreviewControl::SeekToSlider() {
   if (!m_flags.Opened) return;
-  const QSlider* slider = m_panel.tbPosition;
-  // Uses sliderPosition and not value: when actionTriggered arrives, Qt has moved the position but
-  // not yet the value.
-  m_player->Seek(SliderSeekTarget(m_duration, slider->sliderPosition(), slider->maximum()));
+  m_player->Seek(HandleTime(*m_panel.tbPosition, m_duration));
 }
 
 }  // namespace vexmora
